The two sample JXZARDEK levels draw their platforms as rows of characters, but list their keys and gems apart from them as sprite, row, column and lift numbers. To see where a key lies, or to move a platform under it, you have to count columns by hand, and a miscounted one ends up over a gap without a word. Let the keys and gems be drawn in the level rows themselves. If one is missing, drawn twice or not right above ground, making the level should fail with a message naming the level and the item. Both levels must come out exactly as they do now.

A level plan has two halves that have to agree. The rows draw the platforms, and a list of Placed entries then gives each object's sprite, row, column and lift. The entry {21, 12, 8, 0} of level 1 puts sprite 21 over column 8 of row 12, and the only way to confirm that column 8 holds ground is to count characters in the string for that row. The strings are 48 characters wide and mostly dots, so this is slow and easy to get wrong.

Nothing checks the result either. zardek_level walks the list and hands each entry to add_on_row, and the loop never compares the entry with the rows. Row 12 of level 1 has ground in columns 6 to 10. If someone writes 11 for that key's column, the key is still placed at the height of row 12, with air under it. The same happens if a platform moves and its entry does not.

Keys and gems suit being drawn well, because both plans use them in the same way. Each level has sprites 20 to 24 with lift 0 and sprites 25 to 29 with lift 2, each exactly once. One letter therefore says everything an entry says: the letter gives the sprite and its lift, and its position gives the row and column. I use 'a' to 'e' for the keys and 'f' to 'j' for the gems. The layout's own letters, S, T, L, U and D, are capitals, so the two sets do not clash.

The letter cannot replace the ground character itself, because the cell would then lose its platform. So I draw it in the cell right above, where the object appears to be when one looks at the rows. Each key and gem in both plans has a dot in that cell today, so there is room for all twenty. The row passed to add_on_row is then the mark's row plus one.

Creatures stay in the list. Their lifts differ from one to the next, such as 4 for sprite 63 in level 1 and 3 for the same sprite in level 2, so a single letter would not carry all the data. Their order in the list is also not the order of their sprite numbers. Since the list now holds creatures and no other objects, I rename the field of LevelPlan from objects to creatures. Its reader is the loop in zardek_level.

Order matters for the keys and gems too. The levels are written out as map files, and tests and fuzz seeds build from zardek_level, so I want the object records in the same sequence as before. Scanning the rows from the top and adding whatever turns up would put sprite 23 of level 1 first, because its platform is near the top. Instead add_marked loops over the marks from 'a' to 'j' and searches the rows for each one. This gives sprites 20 to 29 in ascending order, and the creatures follow, exactly as the lists have them now.

Searching the rows ten times is wasteful on paper, but a plan is 20 rows of 48 characters and a level is built rarely. Collecting the marks in one pass and sorting them afterwards would need more code for no visible gain.

I considered teaching zardek_map about the marks, so that any caller could draw keys in its rows. I decide against it. That function takes rows from tests and fuzz seeds that add their objects separately through zardek_add_object, and its documented characters describe cells only. Giving it objects would change what it promises. With the marks handled in zardek_level, zardek_map treats a mark as air, just as it treats a dot, and I note this in the comment above layout_cell.

Drawing the marks brings a new risk. A list shows plainly that ten items are there, whereas a letter that is mistyped or overwritten in a row simply turns into air. For that reason add_marked insists on finding each mark exactly once. A missing mark raises an error, and a second occurrence raises one that gives both positions. This suits the two plans, which both have the full set, and it would have to be loosened only if a later level deliberately leaves out a gem.

The third check is the one the list never had. The cell under the mark has to carry ZARDEK_GROUND. I compare with ground and not merely with "anything but air", since a key inside a wall or over lava would be as much of a slip as one over a gap. The comparison is guarded first: a mark in the last row has no cell beneath it, and a mark beyond the map's columns has none either, so both are reported before m.cell is asked for a cell outside the map.

All three failures throw std::logic_error, which needs the stdexcept header. The plans are constants in the source, so a bad one is a programming mistake and not a condition a caller can handle. zardek_level returns a Level by value and has no error parameter, so an exception is the natural way to refuse. The text contains the plan's number and the mark, for example "level plan 1: mark 'b' at row 11, column 11 is not right above ground". Rows and columns are counted from 0, as in the creature entries.

Two items of level 1 show that the outcome is unchanged. Today the entry {21, 12, 8, 0} leads to add_on_row with sprite 21, row 12, column 8 and lift 0. With the new rows, 'b' stands at row 11, column 8, the cell below it is ground, and the call has the same four values. The gem entry {26, 12, 22, 2} becomes 'g' at row 11, column 22. Its sprite is 20 plus 6, which is not below 25, so it gets lift 2 on row 12, again the same call.

The slip from before now ends differently. Moving 'b' three columns to the right puts it at column 11, where row 12 has a dot, and zardek_level throws where it used to return a level with a floating key. Turning 'b' back into a dot throws as well, with "is missing". No caller of the two existing levels meets either case, because every mark in them has ground below it.

The main thing a test should pin down is that equality: the map bytes of zardek_level(1) and zardek_level(2) should match those from before the change. A smaller test can check that objects 1 to 10, after the unused record 0, carry sprites 20 to 29 in order. The error paths sit behind constant plans, so a test from outside does not reach them, and I would try them once by hand by shifting a letter in a row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "tools/mkdata/mk_tileworld.h"
 #include "tools/mkdata/mk_zardek.h"
@@ -294,6 +295,7 @@
 //   .  air (a far floor)   #  rock wall   =  ground   S, T  start (190, 199)   ~  water   L  lava
 //   0-2  a door that sinks 40 when opened   3-4  one that rises 40 (it starts 40 low)
 //   U  an elevator that rises first   D  one that sinks first
+// Any other character is air too, among them the marks of a level plan (below).
 MapCell layout_cell(char c, int row) {
   const int h = platform(row);
   switch (c) {
@@ -320,14 +322,54 @@
   m.objects.push_back(o);
 }
 
-// The two levels: rows of the layout, then keys, gems and creatures. Level 2
-// starts beside a lava pit the player flies over (or dies in).
+// Keys and gems are drawn in a plan's rows, each in the air right above the
+// ground it belongs to: 'a'-'e' the keys 20-24, 'f'-'j' the gems 25-29.
+// Every plan has each of them once.
+constexpr char kFirstMark = 'a', kLastMark = 'j';
+constexpr int kFirstMarked = 20, kFirstGem = 25;
+// Keys lie on the ground, gems hang a little over it.
+constexpr int kGemLift = 2;
+
+std::string place_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A slip in a plan is a mistake in this file: no level is made from it.
+[[noreturn]] void mark_error(int number, char mark, const std::string& what) {
+  throw std::logic_error("level plan " + std::to_string(number) + ": mark '" + mark + "' " + what);
+}
+
+// Adds the keys and gems of plan `number` to its map, in the order of their
+// sprites wherever their marks stand.
+void add_marked(const Builder& b, MapFile& m, const std::vector<std::string>& rows, int number) {
+  for (char mark = kFirstMark; mark <= kLastMark; mark++) {
+    int row = -1, column = -1;
+    for (int r = 0; r < int(rows.size()); r++)
+      for (int c = 0; c < int(rows[size_t(r)].size()); c++) {
+        if (rows[size_t(r)][size_t(c)] != mark) continue;
+        if (row >= 0)
+          mark_error(number, mark, "is at " + place_text(row, column) + " and again at " + place_text(r, c));
+        row = r;
+        column = c;
+      }
+    if (row < 0) mark_error(number, mark, "is missing");
+    const int under = row + 1;
+    if (under >= m.rows || column >= m.columns || m.cell(under, column).tile != ZARDEK_GROUND)
+      mark_error(number, mark, "at " + place_text(row, column) + " is not right above ground");
+    const int sprite = kFirstMarked + (mark - kFirstMark);
+    add_on_row(b, m, sprite, under, column, sprite < kFirstGem ? 0 : kGemLift);
+  }
+}
+
+// The two levels: rows of the layout with the marks of the keys and gems, then
+// the creatures. Level 2 starts beside a lava pit the player flies over (or
+// dies in).
 struct Placed {
   int sprite, row, column, lift;
 };
 struct LevelPlan {
   std::vector<std::string> rows;
-  std::vector<Placed> objects;
+  std::vector<Placed> creatures;
 };
 
 LevelPlan plan(int number) {
@@ -335,54 +377,50 @@
     return {{
                 "################################################",
                 "#..............................................#",
-                "#..............................................#",
+                "#.........d..............i.....................#",
                 "#.......=====..........======.........=====....#",
                 "#..............................................#",
-                "#..............................................#",
+                "#....e................................j........#",
                 "#...====.........=====3====.........====.......#",
                 "#..............................................#",
-                "#..............................................#",
+                "#............h.................................#",
                 "#..........======..........=====4====....D=....#",
                 "#..............................................#",
-                "#..............................................#",
+                "#.......b.............g........................#",
                 "#.....=====.........=======.........=====......#",
                 "#..............................................#",
-                "#..............................................#",
+                "#.............c................................#",
                 "#..........=======.............=======.........#",
                 "#..............................................#",
                 "#..............................................#",
-                "#..............................................#",
+                "#...a..f.......................................#",
                 "#S===0====1=====~~~====2=====LLL=====U=========#",
             },
-            {{20, 19, 4, 0},  {21, 12, 8, 0},  {22, 15, 14, 0}, {23, 3, 10, 0},  {24, 6, 5, 0},
-             {25, 19, 7, 2},  {26, 12, 22, 2}, {27, 9, 13, 2},  {28, 3, 25, 2},  {29, 6, 38, 2},
-             {60, 19, 13, 0}, {63, 12, 24, 4}, {64, 15, 34, 0}, {67, 19, 26, 6}, {61, 6, 19, 0},
+            {{60, 19, 13, 0}, {63, 12, 24, 4}, {64, 15, 34, 0}, {67, 19, 26, 6}, {61, 6, 19, 0},
              {62, 9, 30, 0}}};
   return {{
               "################################################",
-              "#..............................................#",
+              "#...........j..................................#",
               "#.........======............=======............#",
               "#..............................................#",
-              "#..............................................#",
+              "#......e..............................i........#",
               "#....======.........==3==.........======.......#",
               "#..............................................#",
-              "#..............................................#",
+              "#...........d..................................#",
               "#.........=======.........=====......D====.....#",
               "#..............................................#",
-              "#..............................................#",
+              "#....c...................h.....................#",
               "#...=====4====........=========.........====...#",
               "#..............................................#",
-              "#..............................................#",
+              "#.........................b.............g......#",
               "#.......======..........=====........=====.....#",
               "#..............................................#",
               "#..............................................#",
               "#..............................................#",
-              "#..............................................#",
+              "#.............................f.........a......#",
               "#===U===2===LLL=====1====~~~~=====0=======LL=S=#",
           },
-          {{20, 19, 40, 0}, {21, 14, 26, 0}, {22, 11, 5, 0},  {23, 8, 12, 0},  {24, 5, 7, 0},
-           {25, 19, 30, 2}, {26, 14, 40, 2}, {27, 11, 25, 2}, {28, 5, 38, 2},  {29, 2, 12, 2},
-           {61, 19, 17, 0}, {60, 14, 28, 0}, {65, 11, 26, 0}, {62, 8, 28, 0},  {66, 19, 31, 5},
+          {{61, 19, 17, 0}, {60, 14, 28, 0}, {65, 11, 26, 0}, {62, 8, 28, 0},  {66, 19, 31, 5},
            {64, 19, 6, 0},  {63, 2, 30, 3}}};
 }
 
@@ -392,7 +430,8 @@
   Builder b = definition();
   const LevelPlan p = plan(number);
   b.level.map = zardek_map(p.rows);
-  for (const Placed& o : p.objects) add_on_row(b, b.level.map, o.sprite, o.row, o.column, o.lift);
+  add_marked(b, b.level.map, p.rows, number);
+  for (const Placed& o : p.creatures) add_on_row(b, b.level.map, o.sprite, o.row, o.column, o.lift);
   return b.level;
 }
 
